The split record's file layout rests on offsets that are kept by hand, and two comments work out by hand that members meet without a gap. If an offset or a member's width changes and its neighbours do not follow, the program still compiles and writes members over each other or leaves holes in the file.

The build should stop with a clear message unless the record's members follow one another exactly, from the first byte to the full record size. The file format, and which bytes are accepted as a split record, must stay as they are.

The file image of a split record is a fixed block of 8,937 bytes, and each member sits at an offset constant from split_offsets. Nothing connects one offset to the next. The comment above the switch table loop works out that entry 1,024 starts at 8,287 and ends just before the count table at 8,295, and the comment in IsSplitRecord does similar arithmetic for the source field. Both sums are correct today, but they are only comments, so they stay silent when a constant or an array size changes.

The consequence of a slip is easy to show with the switch table. Suppose kSwitchTable becomes 96 while kCountTable stays at 8,295. The loop then puts entry 1,024 into bytes 8,288 to 8,295, and the memcpy that follows puts countTable[0] into byte 8,295. The most significant byte of the last moment is lost, and byte 95 is left as a hole. All of this compiles, because every offset still lies inside the array.

What I want is for the compiler to do the sum that the comments do. All the offsets are constexpr, and so are the array sizes behind the member types, so no runtime work is needed. A static_assert is the right tool, because a wrong layout is a mistake in the source and not a condition of the data. A runtime check in SerializeSplitRecord would repeat the same answer for every record and would only speak up once somebody files one.

I describe the layout with two tables in file order. kPlainMembers holds the numbers, stamps and tables, with each width taken by sizeof from the SplitRecord member itself, so widening a member in the struct counts as a layout change too. The reserved word has no member, so its width is a literal 2. kInfoFields holds the seven information fields with their kWidth. They need their own table because each one takes more room than its characters: the 16-bit length in front and the 0 byte behind.

EndOf walks a table from a given start. If a member does not begin where the previous one ended, it returns 0; otherwise it returns the position after the last member. Returning 0 is safe as a failure value, since neither expected end is 0. It is a template on the array length, which lets one function serve both tables. I use two assertions instead of one, so that the message says which half of the record is wrong: the plain members have to end at kSource, and the information fields have to run from kSource to kSplitRecordSize.

With the present constants the walk closes. The switch table starts at 95 and takes 1,025 times 8 bytes, which is 8,200, so it ends at 8,295. The count table adds 512 and reaches 8,807, and the total count adds 4 and reaches 8,811, which is kSource. From there five fields of 2 + 11 + 1 = 14 bytes and two of 2 + 25 + 1 = 28 bytes add 126, which gives 8,937. With kSwitchTable at 96, the member before it still ends at 95, so EndOf returns 0, the first assertion fails and the build stops.

IsSplitRecord already has a local list of the same seven fields with their offsets and widths. Keeping it next to the new table would give a layout change one more place to forget, so the loop now goes over kInfoFields. The fields, their order and both conditions are the same, so the same bytes are accepted and refused as before. For the source field it still compares the length at 8,811 with 11 and still requires byte 8,824 to be 0.

The literal 2 for the length's width appears in PutField, GetField and the acceptance test, and the layout sum needs it as well. I give it the name kLengthBytes and use it in all four, because a sum based on its own copy of that number could pass while the transfer code disagrees. The value does not change, so the bytes written and read for a field do not change either.

The assertions do have a limit. They compare offsets with member types, while the calls that put numbers into the image still state widths such as 4 and 8 themselves. Deriving those from the types would touch nearly every line that moves a number in both transfer functions for little gain, so I leave them alone. The comment at the top of the file has to say that a layout change also belongs in the tables, and the comment at the switch table can point to the check instead of repeating the arithmetic.

No caller has to change: SplitTimer, the export and the reports use the same functions with the same results. The existing round-trip and acceptance tests should pass as they are, and they pin down that the image stays the same. The new behaviour itself cannot be a runtime test, since a bad layout never produces a program to run. The way to confirm it is to shift one constant locally, such as kSwitchTable, and see that compilation stops with the right message.

@@ -1,7 +1,9 @@
 /*
  * Turns a split record into its fixed file image and back, and decides whether bytes read from a
  * file are accepted as one. Writing and reading use the same offset and width for each member, so
- * a layout change has to be made in both, and in the acceptance test where it covers that member.
+ * a layout change has to be made in both, and in the two member tables below. The build stops
+ * when the members in the tables leave a gap, overlap or miss the record's size; the acceptance
+ * test takes the information fields from the same table.
  * Reading takes any content and cuts field lengths that are too large, so the test looks at the
  * raw bytes before it parses them.
  */
@@ -18,19 +20,65 @@
 
 namespace off = split_offsets;
 
+// The stored length in front of an information field's characters.
+constexpr size_t kLengthBytes = 2;
+
+struct Extent {
+    size_t offset, width;
+};
+
+// Every member before the information fields, in file order. The widths come from the record's own
+// members, so a changed type is noticed as well as a changed offset.
+constexpr Extent kPlainMembers[] = {
+    {off::kNextEntryIndex, sizeof(SplitRecord::nextEntryIndex)}, {off::kReserved, 2},
+    {off::kStartDate, sizeof(SplitRecord::startDate)}, {off::kStartTime, sizeof(SplitRecord::startTime)},
+    {off::kStopDate, sizeof(SplitRecord::stopDate)}, {off::kStopTime, sizeof(SplitRecord::stopTime)},
+    {off::kTotalTime, sizeof(SplitRecord::totalTime)},
+    {off::kClockStartHours, sizeof(SplitRecord::clockStartHours)},
+    {off::kClockStartMinutes, sizeof(SplitRecord::clockStartMinutes)},
+    {off::kClockStartSeconds, sizeof(SplitRecord::clockStartSeconds)},
+    {off::kClockStartDay, sizeof(SplitRecord::clockStartDay)},
+    {off::kEvent1Time, sizeof(SplitRecord::event1Time)}, {off::kEvent2Time, sizeof(SplitRecord::event2Time)},
+    {off::kSwitchTable, sizeof(SplitRecord::switchTable)}, {off::kCountTable, sizeof(SplitRecord::countTable)},
+    {off::kTotalCount, sizeof(SplitRecord::totalCount)},
+};
+
+// The information fields, in file order; the width counts the characters alone.
+constexpr Extent kInfoFields[] = {
+    {off::kSource, kSplitInfoWidth}, {off::kCallLetters, kSplitInfoWidth}, {off::kFrequency, kSplitInfoWidth},
+    {off::kCity, kSplitInfoWidth}, {off::kState, kSplitInfoWidth},
+    {off::kEvent1Description, kSplitDescriptionWidth}, {off::kEvent2Description, kSplitDescriptionWidth},
+};
+
+// Where the last member ends when the first begins at `next` and each other one begins where the
+// one before it ends; 0 when one does not. `extra` is what each takes besides its width.
+template <size_t N>
+constexpr size_t EndOf(const Extent (&members)[N], size_t next, size_t extra) {
+    for (const Extent& member : members) {
+        if (member.offset != next) return 0;
+        next += member.width + extra;
+    }
+    return next;
+}
+
+static_assert(EndOf(kPlainMembers, 0, 0) == off::kSource,
+              "split record: the members before the information fields leave a gap or overlap");
+static_assert(EndOf(kInfoFields, off::kSource, kLengthBytes + 1) == kSplitRecordSize,
+              "split record: the information fields leave a gap, overlap or miss the record's end");
+
 // The length, the characters; the byte after them stays 0.
 template <size_t W>
 void PutField(SplitRecordBytes& bytes, size_t offset, const SplitInfoField<W>& field) {
-    core::PutLittleEndian(bytes, offset, field.length, 2);
-    core::PutText(bytes, offset + 2, field.text);
+    core::PutLittleEndian(bytes, offset, field.length, kLengthBytes);
+    core::PutText(bytes, offset + kLengthBytes, field.text);
 }
 
 template <size_t W>
 void GetField(std::span<const uint8_t, kSplitRecordSize> bytes, size_t offset, SplitInfoField<W>& field) {
     // A stored length of 300 in an 11-character field becomes 11. This hides the damage, so
     // IsSplitRecord checks the uncut length itself.
-    field.length = static_cast<uint16_t>(std::min<uint64_t>(core::GetLittleEndian(bytes, offset, 2), W));
-    core::GetText(bytes, offset + 2, field.text);
+    field.length = static_cast<uint16_t>(std::min<uint64_t>(core::GetLittleEndian(bytes, offset, kLengthBytes), W));
+    core::GetText(bytes, offset + kLengthBytes, field.text);
 }
 
 }  // namespace
@@ -96,8 +144,7 @@
     core::PutLittleEndian(bytes, off::kClockStartDay, record.clockStartDay, 4);
     core::PutLittleEndian(bytes, off::kEvent1Time, record.event1Time, 8);
     core::PutLittleEndian(bytes, off::kEvent2Time, record.event2Time, 8);
-    // The last entry, 1,024, starts at 95 + 8,192 = 8,287 and ends just before the count table at
-    // 8,295.
+    // The entries fill the bytes up to the count table exactly; the layout check above holds that.
     for (size_t k = 0; k < kSwitchTableEntries; ++k) core::PutLittleEndian(bytes, off::kSwitchTable + 8 * k, record.switchTable[k], 8);
     std::memcpy(bytes.data() + off::kCountTable, record.countTable.data(), kCountTableEntries);
     core::PutLittleEndian(bytes, off::kTotalCount, record.totalCount, 4);
@@ -142,16 +189,11 @@
 bool IsSplitRecord(std::span<const uint8_t, kSplitRecordSize> bytes) {
     const uint64_t next = core::GetLittleEndian(bytes, off::kNextEntryIndex, 2);
     if (next < 1 || next > kSwitchTableEntries || core::GetLittleEndian(bytes, off::kReserved, 2) != 0) return false;
-    struct Field {
-        size_t offset, width;
-    };
-    for (const Field f : {Field{off::kSource, kSplitInfoWidth}, Field{off::kCallLetters, kSplitInfoWidth},
-                          Field{off::kFrequency, kSplitInfoWidth}, Field{off::kCity, kSplitInfoWidth},
-                          Field{off::kState, kSplitInfoWidth}, Field{off::kEvent1Description, kSplitDescriptionWidth},
-                          Field{off::kEvent2Description, kSplitDescriptionWidth}}) {
+    for (const Extent& f : kInfoFields) {
         // For the source field the length is at 8,811 and the closing byte at 8,811 + 2 + 11 =
         // 8,824, just before the call letters.
-        if (core::GetLittleEndian(bytes, f.offset, 2) > f.width || bytes[f.offset + 2 + f.width] != 0) return false;
+        if (core::GetLittleEndian(bytes, f.offset, kLengthBytes) > f.width) return false;
+        if (bytes[f.offset + kLengthBytes + f.width] != 0) return false;
     }
     const SplitRecord record = ParseSplitRecord(bytes);
     // Index 4 means 3 segments, which use entries 0 to 3.
